The tests of the production map's data check how many rows and totals come out, but not the kinds of rows or their order. A misplaced sum or total row would go unnoticed. Pin the row sequence for a two-lot map, itemised and not.

As the opening comment says, the tests count the rows and totals of the DadosMapa... data. A count says nothing about which rows are there. DadosRelatorio documents each row as having a kind, stored under "tipo", and the command line's JSON is built from the same structure. Whoever reads that output relies on a lot being followed by its own materials and sum.

The weakness shows with a two-lot itemised map, which has eleven rows: for each lot one "lote", three "componente" and one "soma", then one "total". If the "soma" row came before its materials, or the "total" came first, there would still be eleven rows and a check of the count would pass. With the new expectation, the kinds must read "lote componente componente componente soma" twice and then "total", so either fault fails. For the map without components the kinds must read "lote lote total".

I collect the kinds with a small helper, tiposDasLinhas, which walks d.linhas and joins every "tipo" with spaces. Counting the rows of each kind would be the obvious alternative, but it would still miss a wrong order. I return one string instead of a list because a failed EXPECT_EQ on std::string shows both sequences legibly. If a row lacked its kind, the value would be an empty string and leave a doubled or stray space, so the comparison would fail there too.

The order needs no printed page, so the new test calls DadosMapaProducao directly on mapaCadeiras(2, true) and mapaCadeiras(2, false) with an empty filter. Two lots are enough to show that each lot closes before the next one starts, which a single lot could not show. The opening comment says that each test prints, so it has to name this one as the exception. The expected sequences follow the documented behaviour of DadosMapaProducao: lot rows, their component and sum rows when itemised, and a total row at the end.

@@ -5,7 +5,7 @@
  * lot as many times as asked, keeps or drops its components, and sums the map totals. Each test
  * prints through ImprimirMapaDiscriminado or ImprimirMapaProducao with recording on, counts
  * exported texts, compares with reference files where given, and checks the row and total counts
- * of the matching DadosMapa... data.
+ * of the matching DadosMapa... data; the row-order test alone reads that data without printing.
  */
 #include "printing/MapaProducaoImpressao.h"
 #include "printing/cPrinter.h"
@@ -50,6 +50,14 @@
         if (pagina == 0 || e.pagina == pagina)
             r << e.texto;
     return r;
+}
+
+// The kind of every data row, in order and separated by spaces.
+QString tiposDasLinhas(const DadosRelatorio& d) {
+    QStringList r;
+    for (const auto& l : d.linhas)
+        r << l.toObject().value(QStringLiteral("tipo")).toString();
+    return r.join(u' ');
 }
 
 // qa and ca are the applied quantity and cost, and qb and pb those of the bill. A null qb marks a
@@ -222,6 +230,15 @@
     EXPECT_FALSE(d.totais.contains("desvioCusto"));
 }
 
+// Itemised, each lot is followed by its materials and closed by its sum before the next lot starts;
+// either way the total is the last row.
+TEST(MapaProducaoImpressao, DadosDoMapaPelaOrdemDosLotes) {
+    EXPECT_EQ(tiposDasLinhas(DadosMapaProducao(mapaCadeiras(2, true), {})).toStdString(),
+              "lote componente componente componente soma "
+              "lote componente componente componente soma total");
+    EXPECT_EQ(tiposDasLinhas(DadosMapaProducao(mapaCadeiras(2, false), {})).toStdString(), "lote lote total");
+}
+
 // A long map breaks pages with the title, captions and footer on each, and loses no lot.
 TEST(MapaProducaoImpressao, MapaQuebraDePaginaRepeteCabecalho) {
     // Thirty itemised lots take at least three pages.
